Decoding a DDS surface does far more work per pixel than the formats need. For uncompressed surfaces, the pixel word is assembled and three channels are widened from their masks for every pixel, although masks and pixel size are fixed for the whole surface. For DXT surfaces, each pixel is copied through two intermediate buffers before it reaches the sink, and four full rows are held to do it. Large textures should decode with less work per pixel and a smaller working buffer. Output bytes, row order, accepted formats, cancellation points and error texts must stay exactly as they are.

The two body decoders are correct but wasteful, and in both the waste sits in the innermost loop. decodePacked builds a 32-bit word from pixelBytes bytes for each pixel, then calls expand on the blue, green and red channels. The masks never change within a surface, so the same small set of answers is computed again and again.

The cost of expand is not trivial. PackedChannel::expand shifts and masks the word, branches on the number of bits, and for channels narrower than 8 bits runs a loop that repeats the bits until the byte is full. Done three times per pixel, on top of a word-building loop whose bound is only known at run time, that is a lot of branching to produce four bytes.

The block path wastes work differently. decodeColourBlock fills a 16-entry texels array from its palette, decodeBlocks copies those colours into band, and a memcpy then moves each finished row of band into the sink. A pixel is therefore written three times. The band holds four full rows, which at width 1024 is 16384 bytes, and it exists only because a block covers four rows while the sink takes one at a time.

For packed pixels, the property I want to use is that expand only shifts, masks and ORs. The narrow case ORs shifted copies of the channel value, and the wide case is a single right shift. All of these distribute over OR, so expand(a | b) equals expand(a) | expand(b) for any two words and any mask. A pixel word is the OR of its bytes, each in its own position, so each byte can be widened separately and the results joined.

That leads to one table of 256 entries per byte position, where each entry is already a finished blue, green, red and 0xFF group. A pixel becomes one lookup per stored byte and an OR between them. The 0xFF in the fourth byte is present in every entry, so it survives the OR and needs no extra store.

The obvious alternative is a set of special loops for common layouts, such as a straight copy for 32-bit pixels with the usual masks. I decide against it because the header promises arbitrary channel masks, so the generic loop would have to stay beside the special ones and both would need testing. A single table of 65536 entries for 16-bit pixels would also work, but it is costly to fill for a small picture and does not extend to 24 or 32 bits.

The byte tables have a cost of their own, and I accept it. For 4-byte pixels there are 1024 entries with three expand calls each, which is as many expand calls as 1024 pixels cost today. A surface smaller than 32 by 32 therefore pays slightly more than before, but that amount is tiny in absolute terms, while larger pictures gain on every further pixel. The tables take 4096 bytes at most, so they can live on the stack and add no new way to fail.

To check the result, I take a 16-bit pixel 0x07E0, stored as 0xE0 then 0x07, with masks 0xF800, 0x07E0 and 0x001F. Today green extracts 63 and widens it to 255, and red and blue are 0. With the tables, the low byte contributes green 7, which widens to 28, and the high byte contributes 56, which widens to 227. 28 | 227 is 255, red and blue stay 0, and the output is again 0, 255, 0, 255.

The number of stored bytes is worth fixing at compile time, because then the lookup loop has a constant bound and can be unrolled. I make the row loop a template on the pixel size and let decodePacked choose among 1, 2, 3 and 4. The bits 8, 16, 24 and 32 are the only sizes the plan should let through, and I rely on that for the final case. The loop still reads exactly the bytes of each pixel, so nothing past the last pixel is touched, which matters most for 3-byte pixels.

For blocks, I keep the unpacked form of each block instead of its pixels: the palette and the 32 bits of indices. That is 20 bytes per block where band needs 64, so at width 1024 the buffer drops from 16384 to 5120 bytes. Each pixel row is then written from the palettes straight into the memory that nextRow returns. Re-reading every block four times would avoid the buffer altogether, but it would also rebuild each palette four times, which is a poor trade.

The index arithmetic has to agree with the present one. Suppose the indices are 0x00000800. Today pixel 5 uses (indices >> 10) & 3, which is 2, so it takes palette[2]. In the new form, row 1 starts from indices >> 8, which is 0x08, and after one step of two bits the second column also reads 2. Every other pixel of the block reads 0 in both forms.

Edges need care, because partial blocks are stored whole while the sink's row is exactly width * 4 bytes. At width 5, the first block writes four pixels and the second writes one, and the count comes from the pixels still left in the row. At height 5, the second row of blocks yields a single row. Today the hidden texels of such a block are still expanded and some of them copied; now they are never produced.

The failure behaviour stays in place. The vector is still sized inside the try, so a lack of memory gives the same "out of memory for the DDS surface" text. Cancellation is still tested once per row of blocks and once per packed row, after the same rowDone calls. Since the block size is now needed for every step through the body, I settle it in Layout and compute bodyBytes from the same value, so the size check and the walk cannot drift apart.

A test should pin the bytes, not the speed. For packed surfaces I would compare the output with a direct computation through PackedChannel::expand, over 565, 4444 and A8L8, a 3-byte format, a mask with holes, and a 10-bit channel that crosses a byte boundary. For blocks, a 5 by 5 surface in DXT1 and in DXT5, with different indices in every row, covers the index order, the offset of the colour half and both clipped edges. decodeDdsRows keeps its signature and results, so picture_decoder.cpp needs nothing.

@@ -3,12 +3,15 @@
  * and hands them to a RowSink. decodeDdsRows reads the fixed header, then planLayout turns the
  * pixel format into a Layout that says how to read the body and how many bytes it must have. That
  * count is compared with the file before rows.begin, which lets decodeBlocks and decodePacked walk
- * the body without bounds checks of their own. Bytes after the first surface are ignored.
+ * the body without bounds checks of their own. Both work out what pixels have in common first, a
+ * palette per block or tables per surface, and then look each pixel up and write it once, straight
+ * into the sink's row. Bytes after the first surface are ignored.
  */
 #include "pictures/decoding/dds_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -69,9 +72,23 @@
   return c;
 }
 
-// One 8-byte colour block into 16 colours in row order.
-void decodeColourBlock(const std::uint8_t* p, bool alwaysFourColours,
-                       std::array<Colour, 16>* texels) {
+// A colour block with its palette worked out and its pixels still as indices into it.
+struct ColourBlock {
+  std::array<Colour, 4> palette;
+  // Two bits per pixel, the first pixel lowest, so each row of four takes one byte: pixel 5,
+  // second row and second column, uses bits 10 and 11.
+  std::uint32_t indices;
+
+  // Writes the first count pixels of row ty, both counted within the block, as count * 4 bytes.
+  void writeRow(std::size_t ty, std::size_t count, std::uint8_t* dst) const {
+    std::uint32_t rowIndices = indices >> (8 * ty);
+    for (std::size_t tx = 0; tx < count; ++tx, rowIndices >>= 2, dst += 4)
+      std::memcpy(dst, palette[rowIndices & 3].data(), 4);
+  }
+};
+
+// Takes the 8 bytes of a colour block: two colours, then the indices.
+ColourBlock readColourBlock(const std::uint8_t* p, bool alwaysFourColours) {
   const std::uint16_t c0 = loadLe16(p), c1 = loadLe16(p + 2);
   // Entry 3 starts as black and stays so in three-colour blocks, where the format means
   // transparent black; alpha is not kept.
@@ -84,16 +101,14 @@
   } else {
     palette[2] = mix(palette[0], palette[1], 1, 1);
   }
-  // Two bits per pixel, the first pixel lowest: pixel 5, second row and second column, uses bits
-  // 10 and 11.
-  const std::uint32_t indices = loadLe32(p + 4);
-  for (int i = 0; i < 16; ++i) (*texels)[i] = palette[(indices >> (2 * i)) & 3];
+  return {palette, loadLe32(p + 4)};
 }
 
 // What the pixel format says about the body, settled before anything is allocated.
 struct Layout {
   bool blocks = false;
   bool dxt1 = false;
+  std::size_t blockBytes = 0;  // compressed only; the colour half is the last 8
   std::size_t pixelBytes = 0;  // uncompressed only
   PackedChannel blue, green, red;
   // The least the body must hold; both decoders consume exactly this much.
@@ -116,7 +131,8 @@
     // Partial blocks at the edges are stored whole: 5 x 5 pixels take 2 x 2 blocks, 32 bytes in
     // DXT1 and 64 in the others.
     const std::uint64_t blocksWide = (h.width + 3ull) / 4, blocksHigh = (h.height + 3ull) / 4;
-    l->bodyBytes = blocksWide * blocksHigh * (l->dxt1 ? 8 : 16);
+    l->blockBytes = l->dxt1 ? 8 : 16;
+    l->bodyBytes = blocksWide * blocksHigh * l->blockBytes;
     return true;
   }
   std::uint32_t red = h.redMask, green = h.greenMask, blue = h.blueMask;
@@ -148,63 +164,96 @@
   return true;
 }
 
-// A row of blocks at a time into four rows of our own, then on row by row.
+// A row of blocks at a time: their palettes first, then the pixel rows they cover, one by one.
 bool decodeBlocks(const std::uint8_t* p, const Header& h, const Layout& l,
                   const DecodeLimits& limits, RowSink& rows, std::string* error) {
   const std::size_t blocksWide = (h.width + 3) / 4, blocksHigh = (h.height + 3) / 4;
-  const std::size_t rowBytes = static_cast<std::size_t>(h.width) * 4;
-  std::vector<std::uint8_t> band;
+  std::vector<ColourBlock> blocks;
   try {
-    // Blocks cover four rows but the sink hands out one at a time, so four are gathered here
-    // first.
-    band.resize(4 * rowBytes);
+    // Blocks cover four rows but the sink hands out one at a time, so the blocks are kept until
+    // the last of their rows is written.
+    blocks.resize(blocksWide);
   } catch (const std::bad_alloc&) {
     return fail(error, "out of memory for the DDS surface");
   }
-  std::array<Colour, 16> texels;
   for (std::size_t by = 0; by < blocksHigh; ++by) {
-    for (std::size_t bx = 0; bx < blocksWide; ++bx, p += l.dxt1 ? 8 : 16) {
+    for (ColourBlock& block : blocks) {
       // DXT3 and DXT5 keep their alpha in the first half of the block.
-      decodeColourBlock(l.dxt1 ? p : p + 8, !l.dxt1, &texels);
-      for (std::size_t ty = 0; ty < 4; ++ty) {
-        std::uint8_t* row = band.data() + ty * rowBytes;
-        // Columns beyond the width are dropped: at width 5 the second block fills only its first
+      block = readColourBlock(p + l.blockBytes - 8, !l.dxt1);
+      p += l.blockBytes;
+    }
+    // The last row of blocks may be partial: at height 5 the second one gives a single row.
+    const std::size_t rowsHere = std::min<std::size_t>(4, h.height - by * 4);
+    for (std::size_t ty = 0; ty < rowsHere; ++ty) {
+      std::uint8_t* dst = rows.nextRow();
+      std::size_t left = h.width;
+      for (const ColourBlock& block : blocks) {
+        // Columns beyond the width are dropped: at width 5 the second block writes only its first
         // column.
-        for (std::size_t tx = 0; tx < 4 && bx * 4 + tx < h.width; ++tx)
-          std::copy_n(texels[ty * 4 + tx].begin(), 4, row + (bx * 4 + tx) * 4);
+        const std::size_t count = std::min<std::size_t>(4, left);
+        block.writeRow(ty, count, dst);
+        dst += count * 4;
+        left -= count;
       }
-    }
-    // The last band may be partial too: at height 5 the second one passes on a single row.
-    for (std::size_t ty = 0; ty < 4 && by * 4 + ty < h.height; ++ty) {
-      std::memcpy(rows.nextRow(), band.data() + ty * rowBytes, rowBytes);
       rows.rowDone();
     }
     if (limits.cancelled()) return fail(error, kDecodeCancelled);
   }
   return true;
+}
+
+// For each byte of a packed pixel, lowest first, what each of its values adds to the output pixel.
+// An entry holds the four output bytes as they lie in memory, whatever the machine's byte order.
+template <std::size_t PixelBytes>
+using PixelTables = std::array<std::array<std::uint32_t, 256>, PixelBytes>;
+
+// PackedChannel::expand only shifts, masks and ORs, so expand(a | b) is expand(a) | expand(b) for
+// any mask. The bytes of a pixel can therefore be widened apart and ORed together, even where a
+// channel lies across two of them: green 63 in 565 is 7 in the low byte and 56 in the high one,
+// and 28 | 227 = 255.
+template <std::size_t PixelBytes>
+PixelTables<PixelBytes> buildPixelTables(const Layout& l) {
+  PixelTables<PixelBytes> tables;
+  for (std::size_t i = 0; i < PixelBytes; ++i) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      const std::uint32_t word = value << (8 * i);
+      // 0xFF stands in every entry and so outlives the OR.
+      const Colour c{l.blue.expand(word), l.green.expand(word), l.red.expand(word), 0xFF};
+      tables[i][value] = std::bit_cast<std::uint32_t>(c);
+    }
+  }
+  return tables;
 }
 
 // Packed rows are read back to back with no padding between them, which is how bodyBytes was
 // computed.
+template <std::size_t PixelBytes>
+bool decodePackedRows(const std::uint8_t* src, const Header& h, const Layout& l,
+                      const DecodeLimits& limits, RowSink& rows, std::string* error) {
+  const PixelTables<PixelBytes> tables = buildPixelTables<PixelBytes>(l);
+  for (std::uint32_t y = 0; y < h.height; ++y) {
+    std::uint8_t* dst = rows.nextRow();
+    for (std::uint32_t x = 0; x < h.width; ++x, src += PixelBytes, dst += 4) {
+      // Looked up byte by byte, which never reads past the last pixel.
+      std::uint32_t pixel = tables[0][src[0]];
+      for (std::size_t i = 1; i < PixelBytes; ++i) pixel |= tables[i][src[i]];
+      std::memcpy(dst, &pixel, 4);
+    }
+    rows.rowDone();
+    if (limits.cancelled()) return fail(error, kDecodeCancelled);
+  }
+  return true;
+}
+
+// Fixes the pixel size at compile time, so that the loop over a pixel's bytes can be unrolled.
 bool decodePacked(const std::uint8_t* src, const Header& h, const Layout& l,
                   const DecodeLimits& limits, RowSink& rows, std::string* error) {
-  for (std::uint32_t y = 0; y < h.height; ++y) {
-    std::uint8_t* dst = rows.nextRow();
-    for (std::uint32_t x = 0; x < h.width; ++x, src += l.pixelBytes, dst += 4) {
-      // Built byte by byte, lowest first, so one loop serves pixels of 1 to 4 bytes and never
-      // reads past the last one.
-      std::uint32_t word = 0;
-      for (std::size_t i = 0; i < l.pixelBytes; ++i)
-        word |= static_cast<std::uint32_t>(src[i]) << (8 * i);
-      dst[0] = l.blue.expand(word);
-      dst[1] = l.green.expand(word);
-      dst[2] = l.red.expand(word);
-      dst[3] = 0xFF;
-    }
-    rows.rowDone();
-    if (limits.cancelled()) return fail(error, kDecodeCancelled);
-  }
-  return true;
+  switch (l.pixelBytes) {
+    case 1: return decodePackedRows<1>(src, h, l, limits, rows, error);
+    case 2: return decodePackedRows<2>(src, h, l, limits, rows, error);
+    case 3: return decodePackedRows<3>(src, h, l, limits, rows, error);
+    default: return decodePackedRows<4>(src, h, l, limits, rows, error);
+  }
 }
 
 }  // namespace
